The JSON and HTML output for the tables says the same thing in several places. For each form, the characters to escape are listed once to be detected and again to be replaced, and a mismatch passes silently. The page's heading row and its cells are two separate sequences that must agree by hand. The JSON field names carry the braces and commas, so putting an entry first breaks the object. Please make each escape, each record column of the page and each JSON record field stated in one place, so they can be changed safely. The output must stay byte for byte the same.

The weakness here is duplication rather than a wrong result. PlainBytes takes a string of the characters a form escapes and marks them as not plain. AppendJsonString and AppendHtmlText then look at the byte that ended a run and decide, with an if chain or a switch, what to write for it. So the set of escaped characters exists twice per form, and nothing ties the two copies together.

A mismatch fails quietly in both directions. If a character is added to the string for kHtmlPlain but not to the switch, it reaches the default branch and goes out as Cp437Glyph of itself, which for printable ASCII is probably the same character, unescaped. If a case is added to the switch but not to the string, the byte counts as plain, is copied with its run, and the new case never executes. Neither mistake gives a compiler error.

The page's table has the same problem in another shape. HtmlTable writes the heading row as one literal with five th elements, and the body writes five cells one after another, each with its own opening and closing td. The heading, the field and the right-aligned class n of a column are therefore held together only by position. Swapping two columns means changing both sequences in the same way, and forgetting one puts the right values under the wrong headings.

The JSON fields are already in a table, kFields, which is the better pattern, but its names contain punctuation. The first one opens the object with a brace and the others start with a comma. The comment above it admits that an entry put in front must take over the brace. That is a trap in what looks like plain data, and it is easy to avoid.

For the escapes I want one table per form that holds both facts about a byte: whether it is plain, and the text that replaces it when it is not. EscapeTable starts with printable ASCII from 0x20 to 0x7E as plain and every other byte as its code page 437 glyph in UTF-8. Its Escape member clears the plain mark and stores the text in one step, so an escape is stated once. JsonEscapes and HtmlEscapes then only name what differs from that common start.

The scanning loop is the same in both functions today, so it becomes EscapeTable::Append. It still copies a whole plain run at once through RunFrom, which matters because most bytes of a title or driver name are ordinary letters. It also keeps the break when run equals text.size(), so text[run] is never read past the end. The only new step is that the byte which ended the run indexes the escaped array, with the same cast to unsigned char that protects bytes from 0x80 up.

I considered keeping PlainBytes constexpr and deriving it from a list of character and replacement pairs. That would remove the duplication for the five HTML characters, but JSON also needs the \u escapes for the control bytes, and both forms fall back to Cp437Glyph, which returns a std::string at run time. The second lookup would then still have branches. A full array of 256 texts handles all three sources in the same way, at the price of a few kilobytes per form.

Because the tables call Cp437Glyph, they cannot be constexpr, and I do not want them as ordinary globals. Cp437Glyph lives in another translation unit and may rely on data there, so initialization order could matter. A function-local static const in AppendJsonString and in AppendHtmlText avoids that question: each table is built when its form is first needed. C++ also makes that initialization safe if two threads arrive together, which is worth having since the server uses this code too.

The details of the control bytes have to survive. In JSON, every byte below 0x20 and also 0x7F becomes a \u escape with four lowercase hexadecimal digits, so 0x01 gives \u0001 and 0x7F gives \u007f. In HTML those same bytes become the PC's glyphs. JsonEscapes therefore overrides the default glyph for exactly those 33 bytes, while HtmlEscapes leaves them alone. Bytes from 0x80 up keep their glyphs in both forms.

Take the text A"B. Today AppendJsonString copies A, sees the quote, writes a backslash and the quote, then copies B, so the result is "A\"B" with the outer quotes. With the table, the quote's stored text is the backslash and the quote, and the result is the same. As page text it gives A&quot;B both ways, since the entity now comes from the table instead of the switch.

For the page I describe the four record columns in kHtmlColumns, each with its heading, its field and whether it holds figures. AppendCell writes one th or td and adds class n for figures. HtmlTable goes through the same array for the heading row and for every record, so headings and values cannot drift apart. The place is not a field of the record but the position after sorting, so it stays a separate first cell rather than a special entry in the array. The headings now pass through AppendHtmlText as well, but Place, Speed (mph), Lap time (s), Driver and Car contain nothing it escapes.

As a check by value, consider a first record whose speed is 131.5 after two blanks, whose lap time is 41.20 after three blanks, whose driver is Ann and whose detail is blank. The present code writes <tr><td class="n">1</td><td class="n">131.5</td><td class="n">41.20</td><td>Ann</td><td></td></tr>. The loop writes the place cell, then the two cells with class n, then the two without it, and closes the row, which is the same string. An all-blank field still gives an empty cell, and a marked record still gets its opening tr with class new, because that choice comes before the cells.

In JsonTable the brace moves to the row's own prefix, next to the newline and the comma between records. The names in kFields become bare names, and the loop writes the comma before every entry but the first by comparing the entry's address with the start of the array. The first record still begins with a newline, four blanks, a brace and "speed": , and the next member still begins with a comma and "lap_time": . The values are still given with their blanks, because Field is used here and Trimmed on the page.

The signatures of JsonTable and HtmlTable keep their form, so the view that writes table by table and the server that builds whole pages need no attention. A test should pin the bytes rather than the structure. One useful case passes a title with a quote, a backslash, 0x01, 0x7F and a byte above 0x80 through JsonTables and compares the whole string, and another passes the five markup characters through HtmlPage. A third should compare the complete heading row and one complete body row, so that any later change of columns has to be deliberate.

@@ -4,7 +4,8 @@
  * calls the pieces itself and may empty the string between tables. No piece therefore looks back
  * at what was appended: the table's index and the final count carry what the separators and the
  * ending need. JSON gives the records in stored order with their blanks, HTML sorts them best
- * first and trims them.
+ * first and trims them. What a byte turns into and which fields are given are set down once per
+ * form, in tables that the writing code walks.
  */
 #include "run/show_formats.h"
 
@@ -19,13 +20,22 @@
 
 namespace {
 
-// Bytes that go into the output as they are: printable ASCII but for the
-// ones the form escapes. Runs of them are appended at once.
-struct PlainBytes {
+// What each byte becomes in one form of output. Plain bytes go in as they are, runs of them at
+// once; every other byte has its text in escaped. A new table keeps printable ASCII plain and
+// gives the rest their code page 437 glyphs as UTF-8.
+struct EscapeTable {
   bool plain[256] = {};
-  constexpr explicit PlainBytes(const char* escaped) {
-    for (int b = 0x20; b < 0x7F; ++b) plain[b] = true;
-    for (; *escaped; ++escaped) plain[static_cast<unsigned char>(*escaped)] = false;
+  std::string escaped[256];
+  EscapeTable() {
+    for (int b = 0; b < 256; ++b) {
+      plain[b] = b >= 0x20 && b < 0x7F;
+      if (!plain[b]) escaped[b] = Cp437Glyph(static_cast<unsigned char>(b), true);
+    }
+  }
+  // Sets the mark and the text together, so that an escape is stated once.
+  void Escape(unsigned char byte, std::string_view as) {
+    plain[byte] = false;
+    escaped[byte] = as;
   }
   // Gives the index of the first byte at or after i that needs treatment, or text.size() when none
   // does; a result equal to i means an empty run. The cast keeps bytes from 0x80 up from becoming
@@ -34,64 +44,58 @@
     while (i < text.size() && plain[static_cast<unsigned char>(text[i])]) ++i;
     return i;
   }
+  // Each pass copies a plain run, then appends the text of the one byte that ended it. For A"B in
+  // JSON the first pass appends A and \" and goes on at index 2; the second appends B and leaves
+  // at the break, before text[run] could be read past the end.
+  void Append(std::string_view text, std::string& out) const {
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t run = RunFrom(text, i);
+      out.append(text, i, run - i);
+      if (run == text.size()) break;
+      out += escaped[static_cast<unsigned char>(text[run])];
+      i = run + 1;
+    }
+  }
 };
-constexpr PlainBytes kJsonPlain("\"\\");
-constexpr PlainBytes kHtmlPlain("&<>\"'");
+
+EscapeTable JsonEscapes() {
+  EscapeTable table;
+  table.Escape('"', "\\\"");
+  table.Escape('\\', "\\\\");
+  for (int b = 0; b < 0x80; ++b) {
+    if (b >= 0x20 && b != 0x7F) continue;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    table.Escape(byte, escape);
+  }
+  return table;
+}
+
+EscapeTable HtmlEscapes() {
+  EscapeTable table;
+  table.Escape('&', "&amp;");
+  table.Escape('<', "&lt;");
+  table.Escape('>', "&gt;");
+  table.Escape('"', "&quot;");
+  table.Escape('\'', "&#39;");
+  return table;
+}
 
 // A text as a JSON string: code page 437 glyphs as UTF-8, quotes and
 // backslashes escaped, control bytes as \u escapes (not as PC glyphs).
 void AppendJsonString(std::string_view text, std::string& out) {
   out += '"';
-  // Each pass copies a plain run, then handles the one byte that ended it. For A"B the first pass
-  // appends A and \" and goes on at index 2; the second appends B and leaves at the break, before
-  // text[run] could be read past the end.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t run = kJsonPlain.RunFrom(text, i);
-    out.append(text, i, run - i);
-    if (run == text.size()) break;
-    unsigned char byte = static_cast<unsigned char>(text[run]);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-      out += escape;
-    } else {
-      out += Cp437Glyph(byte, true);
-    }
-    i = run + 1;
-  }
+  // Built on first use, since the glyphs come from another source file.
+  static const EscapeTable kEscapes = JsonEscapes();
+  kEscapes.Append(text, out);
   out += '"';
 }
 
 // Page text: code page 437 glyphs as UTF-8, markup characters escaped.
 void AppendHtmlText(std::string_view text, std::string& out) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t run = kHtmlPlain.RunFrom(text, i);
-    out.append(text, i, run - i);
-    if (run == text.size()) break;
-    switch (text[run]) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += Cp437Glyph(static_cast<unsigned char>(text[run]), true);
-    }
-    i = run + 1;
-  }
+  static const EscapeTable kEscapes = HtmlEscapes();
+  kEscapes.Append(text, out);
 }
 
 // A record's field as it is, and without its blanks on either side.
@@ -108,6 +112,28 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The page's columns after the place, from left to right. The heading row and the records' rows
+// both follow this table; figures are aligned right.
+constexpr struct {
+  const char* heading;
+  RecordField field;
+  bool figures;
+} kHtmlColumns[] = {{"Speed (mph)", kSpeed, true},
+                    {"Lap time (s)", kLapTime, true},
+                    {"Driver", kDriver, false},
+                    {"Car", kDetail, false}};
+
+// One cell of a page's table: the tag is th in the heading row and td in the others.
+void AppendCell(const char* tag, std::string_view text, bool figures, std::string& out) {
+  out += '<';
+  out += tag;
+  out += figures ? " class=\"n\">" : ">";
+  AppendHtmlText(text, out);
+  out += "</";
+  out += tag;
+  out += '>';
 }
 
 // The first-child rule colours the top row as the best one, which holds because HtmlTable writes
@@ -155,20 +181,23 @@
   out += ", \"table\": ";
   AppendJsonString(table.table_path, out);
   out += ", \"records\": [";
-  // The names carry the punctuation as well: the first opens the object and the others begin with
-  // a comma, so an entry put in front must take over the brace.
+  // The members of a record's object, in order. The names are bare and need no escapes; the loop
+  // below adds the punctuation.
   constexpr struct {
     const char* name;
     RecordField field;
-  } kFields[] = {{"    {\"speed\": ", kSpeed},
-                 {", \"lap_time\": ", kLapTime},
-                 {", \"driver\": ", kDriver},
-                 {", \"detail\": ", kDetail},
-                 {", \"spare\": ", kSpare}};
+  } kFields[] = {{"speed", kSpeed},
+                 {"lap_time", kLapTime},
+                 {"driver", kDriver},
+                 {"detail", kDetail},
+                 {"spare", kSpare}};
   for (std::size_t r = 0; r < table.records.size(); ++r) {
-    out += r == 0 ? "\n" : ",\n";
+    out += r == 0 ? "\n    {" : ",\n    {";
     for (const auto& f : kFields) {
+      if (&f != kFields) out += ", ";
+      out += '"';
       out += f.name;
+      out += "\": ";
       AppendJsonString(Field(table.records[r], f.field), out);
     }
     out += '}';
@@ -216,8 +245,10 @@
   out += "<section>\n<h2>";
   AppendHtmlText(table.title, out);
   out += "</h2>\n<div class=\"scroll\"><table>\n";
-  out += "<thead><tr><th class=\"n\">Place</th><th class=\"n\">Speed (mph)</th>"
-         "<th class=\"n\">Lap time (s)</th><th>Driver</th><th>Car</th></tr></thead>\n<tbody>\n";
+  out += "<thead><tr>";
+  AppendCell("th", "Place", true, out);
+  for (const auto& column : kHtmlColumns) AppendCell("th", column.heading, column.figures, out);
+  out += "</tr></thead>\n<tbody>\n";
   int place = 0;
   bool marked = false;
   for (const Text& record : BestFirst(table.records)) {
@@ -227,15 +258,11 @@
     marked = marked || mark;
     out += mark ? "<tr class=\"new\">" : "<tr>";
     // Places follow the sorted position, so equal speeds still get successive numbers.
-    out += "<td class=\"n\">" + std::to_string(++place) + "</td><td class=\"n\">";
-    AppendHtmlText(Trimmed(record, kSpeed), out);
-    out += "</td><td class=\"n\">";
-    AppendHtmlText(Trimmed(record, kLapTime), out);
-    out += "</td><td>";
-    AppendHtmlText(Trimmed(record, kDriver), out);
-    out += "</td><td>";
-    AppendHtmlText(Trimmed(record, kDetail), out);
-    out += "</td></tr>\n";
+    AppendCell("td", std::to_string(++place), true, out);
+    for (const auto& column : kHtmlColumns) {
+      AppendCell("td", Trimmed(record, column.field), column.figures, out);
+    }
+    out += "</tr>\n";
   }
   out += "</tbody>\n</table></div>\n</section>\n";
 }
